The integer parser tests compare the overflow message for Int32 alone, although the parser serves signed and unsigned integers of 8, 16, 32 and 64 bits, and its message names the requested type. A wrong limit or a wrong type name for another width could slip through. Please cover all eight types in the same way: the smallest and largest value parse, the first value past each end is refused with the output set to zero, and the throwing form reports overflow with the message for that type. Keep the existing Int32 message check.

The parse test ends with a try block that passes "4000000000" to `ParseInteger<int32_t>` and compares the message of the caught `OverflowException` with "Value was either too large or too small for an Int32." That is a good check, but it pins down one type name. `ParseInteger` and `TryParseInteger` are templates, and the part of the message that names the type depends on the size and signedness of the template argument.

The parser header makes the risk concrete. `TypeName` picks from eight texts with differing articles, such as "a signed byte", "an unsigned byte" and "a UInt16", and `Narrow` has separate branches for signed and unsigned types. For a signed type the allowed magnitude is one larger when the text is negative. An error in a branch or a text that `int32_t` does not use would leave the Int32 message check passing, so each width needs its own limits and its own message checked.

Copying the try block for each type would be the direct way, but it repeats the catch and the `FAIL()` guard each time, and forgetting that guard once would let a missing exception pass unnoticed. I prefer a small template, `OverflowMessage`, that returns the message of the overflow error and records a failure if the text parses. The Int32 check can then use it as well, so the try block exists once and the expected Int32 text stays the same.

The second template, `ExpectIntegerRange`, takes the integer type, the text just below its minimum, the text just above its maximum and the type name expected in the message. The valid limits come from `std::numeric_limits` through `std::to_string`, so they need not be written by hand. The texts past the ends have to be literals, because for the 64-bit types those values do not fit the type itself, and 18446744073709551616 does not fit any standard integer type that I could rely on here.

Take `int8_t` as an example. Today nothing in the try block touches this type. With the new test, "-128" and "127" must parse to exactly those values, while "-129" and "128" must make `TryParseInteger` return false and leave 0 in `value`. For the same two texts `ParseInteger` must raise the error whose message ends in "for a signed byte." If the extra one for negative magnitudes were missing, "-128" would be refused and the test would fail.

For the unsigned types the text below the minimum is "-1". It is a well-formed integer, so the expected result is an overflow and not a format error, and `OverflowMessage` catches `OverflowException` alone, so a `FormatException` would escape and fail the test. The minimum of an unsigned type is "0", which is also what a failed parse leaves in the output. The check of the returned `true` therefore has to stand beside the value check. Each `value` starts at 1, which is no expected result for any of these texts, so an output that is not written shows up.

The failure behaviour of the Int32 check changes slightly. If "4000000000" parsed without an exception, `FAIL()` would end the test at once. With the helper, `ADD_FAILURE()` records the failure, the empty string is returned, and the comparison fails too. The test still cannot pass, and in `ExpectIntegerRange` the non-fatal form has the advantage that the remaining types are still checked. `ADD_FAILURE()` is also needed because `FAIL()` returns from a void function and cannot be used in one that returns a string.

Failures inside a shared template all point to the same source lines, so `SCOPED_TRACE` with the type name is needed to tell which type is meant, and the refused texts are printed as well. The helpers use `std::string` and `std::to_string`, so `<string>` has to be included. The full messages for the other seven types should follow from the Int32 text and the names in `TypeName`, since the overflow error probably just puts the name into a fixed sentence. The parser itself needs no change.

@@ -13,9 +13,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The message of the overflow error that ParseInteger raises for the text.
+template <class T>
+std::string OverflowMessage(const char* text) {
+    try {
+        ParseInteger<T>(text);
+    } catch (const OverflowException& e) {
+        return e.Message();
+    }
+    // Without this a missing exception would show only as an empty message.
+    ADD_FAILURE() << '"' << text << "\" raised no overflow";
+    return {};
+}
+
+// Checks both ends of the range of T and the first value past each end. The type name is the one
+// in the overflow message, with its article.
+template <class T>
+void ExpectIntegerRange(const char* belowMin, const char* aboveMax, const std::string& typeName) {
+    SCOPED_TRACE(typeName);
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        T value = 1;
+        EXPECT_TRUE(TryParseInteger(std::to_string(limit), value));
+        EXPECT_EQ(value, limit);
+    }
+    for (const char* text : {belowMin, aboveMax}) {
+        T value = 1;
+        EXPECT_FALSE(TryParseInteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, T{0}) << '"' << text << '"';
+        EXPECT_EQ(OverflowMessage<T>(text), "Value was either too large or too small for " + typeName + ".");
+    }
+}
 
 TEST(NumberParseTest, IntegersAcceptSignAndSurroundingWhiteSpaceOnly) {
     const struct {
@@ -51,6 +83,17 @@
     }
 }
 
+TEST(NumberParseTest, IntegerRangeAndMessageFollowTheRequestedType) {
+    ExpectIntegerRange<int8_t>("-129", "128", "a signed byte");
+    ExpectIntegerRange<uint8_t>("-1", "256", "an unsigned byte");
+    ExpectIntegerRange<int16_t>("-32769", "32768", "an Int16");
+    ExpectIntegerRange<uint16_t>("-1", "65536", "a UInt16");
+    ExpectIntegerRange<int32_t>("-2147483649", "2147483648", "an Int32");
+    ExpectIntegerRange<uint32_t>("-1", "4294967296", "a UInt32");
+    ExpectIntegerRange<int64_t>("-9223372036854775809", "9223372036854775808", "an Int64");
+    ExpectIntegerRange<uint64_t>("-1", "18446744073709551616", "a UInt64");
+}
+
 TEST(NumberParseTest, ParseRaisesFormatOrOverflowByTheKindOfFailure) {
     EXPECT_EQ(ParseInteger<int32_t>(" 5 "), 5);
     EXPECT_THROW(ParseInteger<int32_t>("12a"), FormatException);
@@ -67,14 +110,7 @@
     // The magnitude 2^63 exceeds the int64_t maximum by one, so a parser cannot build the positive
     // value first and negate it afterwards.
     EXPECT_EQ(ParseInteger<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    try {
-        ParseInteger<int32_t>("4000000000");
-        // Reached only if the parse above did not throw; without it a missing exception would let
-        // the test pass.
-        FAIL();
-    } catch (const OverflowException& e) {
-        EXPECT_EQ(e.Message(), "Value was either too large or too small for an Int32.");
-    }
+    EXPECT_EQ(OverflowMessage<int32_t>("4000000000"), "Value was either too large or too small for an Int32.");
 }
 
 TEST(NumberParseTest, BoolWordsInAnyCase) {
